When an import check in the benchmark fails, the message gives totals but not the playlist files at fault, so someone has to search a folder that may hold thousands of them. The import already records why its first failed files could not be written, and that should appear in the failure message. The check of playlist lines should name files it cannot open. It should also fail on, and name, files with bytes after their last CR LF, which it ignores today. Messages must stay short even when every file is bad, and sound imports must still pass.

The checks compare totals, and their messages are made of totals. `CheckPlaylistLines` sums `lines` and `emptyLines` over every playlist file in the folder and, on a difference, reports the two sums beside the two expected ones. That shows something is wrong without showing where, although the loop has each file in hand as it counts. By the time the message is built, the file is forgotten.

There is also a real hole in the count. The loop looks for "\r\n" and stops at the first failed `find`, so anything after the last CR LF is dropped silently. The writer's contract is that each line ends with CR LF, so such bytes are always a fault. Take a library that expects one entry, none of them empty, whose only file holds "a\r\nb". The present loop finds a CR LF at position 1, counts one line, finds no other and leaves. The sums are 1 and 0 as expected, and the check returns true with the stray "b" still in the file.

With the new lines, `start` outlives the loop. For the same file it ends at 3 while `bytes.size()` is 4, so the file is recorded and the check fails with "include 1 files (a.m3u) with bytes after the last CR LF", if the file is called a.m3u. For the sound content "a\r\n", `start` ends at 3 and the size is 3, so nothing is recorded. An empty playlist gives 0 and 0 and passes as well, which matters because a playlist without entries is legitimate.

A file that cannot be opened is the other case the sums blur. The `ifstream` is never tested, so a failed open yields an empty string and the file looks like a playlist with no lines. If it should have held entries, the totals are short and the message blames the line count. If it should have been empty, the check passes without having read it. I test `is_open()` straight after construction, record the name and move on to the next file. The remaining files still get counted, so one message can describe everything that was found.

For `CheckOutcome` the information already exists. `ImportOutcome` carries `failures`, each with a file name and the system's error text and code, and its header describes them as the reason files could not be written. The check ignores them. Suppose an import writes 40 entries of 50 because the disk fills up while b.m3u is written. Today the entry part of the message is only "wrote 40 entries of 50;". With the new loop it is followed by something like `playlist "b.m3u" failed: No space left on device (error 28);`, which points at the disk at once.

I put that loop after the early return for empty `problems`, not before it. The failures then explain a verdict that the warnings and counts have already reached, and they never decide one themselves. The benchmark's callers use the returned bool to decide whether to go on, so an outcome that passes today must still pass. Each failure also carries the step at which it happened, but I leave that out: the system's text and code usually settle the cause, and naming the steps would need a table to maintain here. The writer keeps only the first 16 failures, so this part of the message is bounded already, and a comment says that it may list fewer than `counts.failed`.

The line check has no such bound of its own, and one fault may well affect every file in a large folder. I therefore collect names in a small struct that counts every faulty file but keeps only the first five names, ending the list with an ellipsis when there are more. Printing one message per file would be simpler, but it would flood the output and break the rule that a failed check hands one message to `Fail`. The directory iterator promises no order, so which five names appear is not fixed.

The end of `CheckPlaylistLines` has to change with this. If the totals agree and only a stray tail is found, the present sentence would say that the playlists hold 1 line, not 1, which is nonsense. So I collect problems the way `CheckOutcome` does, and the totals appear only when they differ. Their wording stays as it is, apart from a semicolon that now closes each part.

A test should pin down four folders: one with sound files including an empty one, which passes; one where the totals match but a file has a tail, which fails and names it; one with a file that cannot be opened; and one with six tailed files, where the message says 6 and lists five names. For the outcome check, one with wrong counts and one recorded failure should give a message that contains the file name and the error text.

@@ -2,7 +2,8 @@
  * Compares what an import reports, and the files it leaves, with the counts read into
  * Library::expected. A check that finds a difference hands one message to Fail, which prints it
  * and sets a flag that nothing clears, so the run can go on and main still learns of the failure
- * from AnyFailure at the end.
+ * from AnyFailure at the end. Where a check knows which playlist files are at fault, its message
+ * names them, or the first of them.
  */
 #include "import_bench/checks.h"
 
@@ -21,6 +22,24 @@
 // Each process has its own copy: a failure told in the forked memory child does not set the
 // parent's flag, so the child's result has to carry it back.
 bool anyFailure = false;
+
+// The most files one list names: enough to look into, bounded for a fault that every file has.
+constexpr int64_t kMostFilesNamed = 5;
+
+// The playlist files found with one fault: all of them counted, the first ones named.
+struct FaultyFiles {
+  int64_t count = 0;
+  std::string names;
+
+  void Add(const std::string& name) {
+    if (++count > kMostFilesNamed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " files (" + names + (count > kMostFilesNamed ? ", ...)" : ")");
+  }
+};
 
 }  // namespace
 
@@ -46,6 +65,10 @@
   if (counts.entries != static_cast<size_t>(expected.entries))
     problems += " wrote " + std::to_string(counts.entries) + " entries of " + std::to_string(expected.entries) + ";";
   if (problems.empty()) return true;
+  // The import keeps only its first failures, so these may be fewer than `counts.failed`.
+  for (const m3u::PlaylistFailure& failure : outcome.failures)
+    problems += " playlist \"" + failure.fileName + "\" failed: " + failure.error.text + " (error " +
+                std::to_string(failure.error.code) + ");";
   Fail("the import of " + library.path + ":" + problems);
   return false;
 }
@@ -63,21 +86,35 @@
 
 bool CheckPlaylistLines(const fs::path& folder, const Library& library) {
   int64_t lines = 0, emptyLines = 0;
+  FaultyFiles unopened, unended;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (!IsPlaylistFile(entry)) continue;
+    const std::string name = entry.path().filename().string();
     std::ifstream file(entry.path(), std::ios::binary);
+    if (!file.is_open()) {
+      unopened.Add(name);
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Only a line ended by CR LF counts: "a\r\n\r\n" is found at 0 to 1 and at 3 to 3, so 2 lines,
     // 1 of them empty.
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
       ++lines;
       emptyLines += end == start;
     }
+    // Bytes after the last CR LF are in no line counted above.
+    if (start != bytes.size()) unended.Add(name);
   }
   const Expected& expected = library.expected;
-  if (lines == expected.entries && emptyLines == expected.emptyLines) return true;
-  Fail("the playlists of " + library.path + " hold " + std::to_string(lines) + " lines, " + std::to_string(emptyLines) +
-       " of them empty, not " + std::to_string(expected.entries) + " and " + std::to_string(expected.emptyLines));
+  std::string problems;
+  if (lines != expected.entries || emptyLines != expected.emptyLines)
+    problems += " hold " + std::to_string(lines) + " lines, " + std::to_string(emptyLines) + " of them empty, not " +
+                std::to_string(expected.entries) + " and " + std::to_string(expected.emptyLines) + ";";
+  if (unopened.count != 0) problems += " include " + unopened.Text() + " that could not be opened;";
+  if (unended.count != 0) problems += " include " + unended.Text() + " with bytes after the last CR LF;";
+  if (problems.empty()) return true;
+  Fail("the playlists of " + library.path + problems);
   return false;
 }
 
